Live Instagram updates can arrive with fields left out, and we handle that badly for reactions and unsends. When such an update has a message id but no thread id, it is lost: the withdrawn message stays on display and the reaction never changes, even though the message is in the store. A reaction without a user is recorded under user "0", and one without a message id can land on a stored message that has no id. Reactions and unsends should reach their message whenever its id identifies it, and reactions lacking a user or message id should be ignored.

An `IGUpdate` carries a thread id that may be empty, and the client's contract says that any record field may be missing, in which case text is empty and numbers are 0. The handlers in `igDelta` treat this unevenly. The edit handler calls `editMsg` with the message id alone, so an edit works without a thread id. The two reaction handlers and the unsend handler pass `t` straight on, whether or not it holds anything.

For reactions the consequence is plain in `igSetReact`: it calls `findThread(threadId)` and returns when that gives null. With an empty id there is normally no such chat, so the reaction is dropped without a trace. The unsend handler checks only `u.messageId` and then calls `markUnsent(t, u.messageId)`. `markUnsent` works within the chat it is given, so an empty id probably makes it find nothing there as well. That is the worse loss of the two, because a message its sender has withdrawn stays visible to the host.

The information needed to recover is already in the update. A message id identifies the message, and the store can tell which chat holds it. I therefore want one small local helper, `chatOfMsg`, that returns the thread id of the update when there is one and otherwise searches the stored chats for the message. Both reaction handlers and the unsend handler can use it, and `igSetReact` and `markUnsent` keep their signatures and still receive an ordinary chat id. The alternative of teaching `igSetReact` to search by itself would leave the unsend case unsolved, since `markUnsent` is defined elsewhere and needs a chat id anyway.

Locking decides the helper's shape. `markUnsent` takes the store lock itself and `igSetReact` takes it too, so the helper has to release the lock before either is called. It takes the lock only for its own search and returns the id by value. The chat may change between the two lock holdings, but both callees look the message up again, so the worst outcome is that nothing is found. An update that names its chat returns before the lock is taken and costs no search. The search itself compares `idTag()` before `id()`, which avoids reading the block of nearly every message in a large store.

Recovering the chat does not help when the other fields are missing, and `igSetReact` has no check for those. Its `find_if` compares `x.id() == msgId`, so an empty `msgId` matches the first message of the chat that has no id, if there is one. A user of 0 becomes the key "0" through `std::to_string`. The real user's later removal arrives under the real id and can't clear that entry. An early return for an empty thread id, an empty message id or user 0 covers all of these, and it belongs in `igSetReact` because additions and removals both pass through it.

Take a chat "t1" holding message "m1". An `IGUnsent` with an empty thread id and message id "m1" now leads to `markUnsent("", "m1")`; with the helper it leads to `markUnsent("t1", "m1")`, exactly as if the service had named the chat. For a reaction "❤" on "m1" in "t1" with user 0, the present code stores "0" with "❤" and emits an event. With the check, the stored reactions stay as they are and no event goes out.

I am leaving one case alone on purpose. An `IGReactionAdded` whose emoji is empty still acts as a removal, because `igSetReact` documents empty text as a removal and the client's record describes an empty reaction the same way. If the message id is not in the store, the helper returns an empty id, and the update is dropped as before.

Tests should send a reaction, its removal and an unsend, each with an empty thread id, and check that the stored message changes and that the event names the right chat. They should also check that a reaction without a user or without a message id changes nothing and emits nothing, and that an unknown message id with no thread id is harmless.

@@ -9,6 +9,26 @@
 #include "store/views.h"
 
 namespace mx {
+
+namespace {
+
+// The chat that an update about one message belongs to: the one it names or, as the service may
+// leave the thread id out, the stored chat holding the message. Empty when there is neither.
+// Takes the store lock, and only when it has to search.
+std::string chatOfMsg(Store& st, const std::string& threadId, const std::string& msgId) {
+  if (!threadId.empty() || msgId.empty()) return threadId;
+  const uint32_t tag = Msg::tagOf(msgId);
+  MutexLock l(st.mu);
+  for (const auto& [tid, th] : st.Threads) {
+    for (const Msg& x : th.Msgs) {
+      // The tag first: it spares reading the block of nearly every other message.
+      if (x.idTag() == tag && x.id() == msgId) return tid;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each kind of change has its own lambda. Those that touch the store do so under its lock, and a
 // new message's event is built under that lock but emitted after its release.
@@ -71,9 +91,12 @@
             if (!event.is_null()) b_.emit(event);
           },
           [&](const IGReactionAdded& r) {
-            igSetReact(t, r.messageId, r.reaction.userMessagingId, r.reaction.reaction);
+            igSetReact(chatOfMsg(store(), t, r.messageId), r.messageId, r.reaction.userMessagingId,
+                       r.reaction.reaction);
           },
-          [&](const IGReactionRemoved& r) { igSetReact(t, r.messageId, r.userMessagingId, ""); },
+          [&](const IGReactionRemoved& r) {
+            igSetReact(chatOfMsg(store(), t, r.messageId), r.messageId, r.userMessagingId, "");
+          },
           [&](const IGMarkedRead& r) {
             MutexLock l(store().mu);
             // A read mark for a chat the store doesn't hold is dropped.
@@ -89,17 +112,23 @@
           [&](const IGUnsent& u) {
             // markUnsent takes the store lock itself, so none is held here. With no sender passed,
             // it matches on the message id whoever sent it.
-            if (!u.messageId.empty()) markUnsent(t, u.messageId);
+            if (u.messageId.empty()) return;
+            const std::string tid = chatOfMsg(store(), t, u.messageId);
+            // Neither named nor found: the store has no copy to mark.
+            if (!tid.empty()) markUnsent(tid, u.messageId);
           },
           [](const IGIgnoredUpdate&) {},
       },
       up.change);
 }
 
-// Sets one user's reaction on a stored message; a removal arrives as empty text. An unknown chat
-// or message ends the call without an event.
+// Sets one user's reaction on a stored message; a removal arrives as empty text. A missing or
+// unknown chat or message, or a missing user, ends the call without an event.
 void Account::igSetReact(const std::string& threadId, const std::string& msgId, int64_t user,
                          const std::string& text) {
+  // Fields the service left out are empty or 0. An empty message id would match a stored message
+  // without an id, and a reaction filed under user 0 could never be removed by its real user.
+  if (threadId.empty() || msgId.empty() || user == 0) return;
   const ViewCtx v = viewCtx();
   nlohmann::json event;
   {
